The window geometry tests check scale fitting, window size and placement, but no test follows one window through all of them and confirms that it ends up inside the usable area. Some inputs are missing too: whole and fractional scales between 3 and 8, declared scales that are zero, not a number or beyond the largest frame, and displays left of the origin. A mistake there would leave a window partly off the screen or drawn at the wrong scale without a failing test. Please cover these cases, keep the existing checks, and leave the library's behaviour alone.

Three of the functions under test form a chain on X11: `fittedScale` lowers the declared scale, `windowSizeFor` turns the result into a size, and `placeWithin` decides where a window of that size goes. The placement table hands `placeWithin` sizes written by hand, such as `{1280, 380}`, so it says nothing about sizes that come out of fitting. The property that matters to a user is that the window is inside the usable area at the end, and that deserves a check of its own.

The tables also have gaps. In the first one the rows go from 3.0 straight to 8.0, so the scales between them are unchecked. A scale of 4.25 is a useful probe, because 190 times 4.25 is 807.5 and the header promises that halves round up. The new row expects a window of 2720 x 808 and a frame scale of 5, whereas an implementation that truncated would give 807. The scale 7.5 checks the last step up to a frame scale of 8, and 4.0 checks that a whole scale is not pushed up to the next one.

For `fittedScale`, the last rows use declared scales of 2.0 and 0.75, which are ordinary numbers. The header says that the declared scale is taken as `windowSizeFor` takes it, so zero and NaN must give 1.0f, and anything above 8 must count as 8. The direct comparison of the returned scale matters here. If `fittedScale` returned 10.0f for a declared 10.0 on a 7680 x 4320 area, `windowSizeFor` would still report 5120 x 1520, and only the check on the scale itself would fail. Infinity gets two rows, one where the largest window fits and one on 1280 x 1024, where the width brings the scale down to 2.0f.

For `placeWithin`, the nearby rows cover the right edge, the top-left corner, a panel and a display at x 2048, but not the bottom edge or an area with a negative origin. Negative coordinates are where a clamp written against zero goes wrong. With a window at `{-700, 445, 640, 190}` that grows to 1280 x 380, keeping the centre puts the left edge at -1020 and the right edge at 260. The area ends at 0, so the window has to move to -1280, while its top edge lands at 350.

The row for a window larger than the area exceeds it in both directions at once. I want each direction separately, because the header pins only the edge of the axis that overflows. A window that is too wide for 1024 x 768 must start at x 0 but keep its centred y of 194. One that is too tall for a 1600 x 300 area must start at the area's y of 32 but keep its centred x of 80.

The combined test goes over several areas and several declared scales and checks properties instead of exact numbers. A table of expected rectangles would mostly repeat the existing rows, whereas the inequalities state the promise directly. I start each window in the bottom-right corner of its area, because any growth then forces `placeWithin` to move it. On the area `{-1920, 0, 1920, 1080}` at a declared scale of 2.0, the window starts at `{-640, 890}` and must end at `{-1280, 700}`, flush with both edges.

The areas have to hold at least the 640 x 190 window, since `fittedScale` never goes below 1 and a smaller area cannot contain the result. One area is exactly that size, so every declared scale there must come down to 1. The same loop also checks that the frame is at least as large as the window, which follows from the frame scale being the scale rounded up. `frameScaleFor` returns an unsigned value, so I convert it to `std::int32_t` before comparing it with the signed window size.

I avoid cases that depend on how half a pixel is rounded when a window changes between odd and even sizes. The header's wording about rounding towards the top left can be read in more than one way, and a test should not settle that by guesswork. The new placement rows therefore use even sizes, and the combined test asserts only containment and size of the placed window.

@@ -38,6 +38,9 @@
         {2.0f, 2, {1280, 380}},
         {2.5f, 3, {1600, 475}},
         {3.0f, 3, {1920, 570}},
+        {4.0f, 4, {2560, 760}},
+        {4.25f, 5, {2720, 808}},      // 807.5
+        {7.5f, 8, {4800, 1425}},
         // Beyond any screen: the largest frame drawn.
         {8.0f, 8, {5120, 1520}},
         {10.0f, 8, {5120, 1520}},
@@ -72,6 +75,13 @@
         {2.0, 600, 150, 1.0f, {640, 190}, 1},           // never below 1
         {2.0, 0, 0, 1.0f, {640, 190}, 1},
         {0.75, 2048, 1536, 1.0f, {640, 190}, 1},
+        // No scale at all, or the largest frame's and beyond: taken as windowSizeFor takes it.
+        {0.0, 2048, 1536, 1.0f, {640, 190}, 1},
+        {kNaN, 2048, 1536, 1.0f, {640, 190}, 1},
+        {8.0, 5120, 1520, 8.0f, {5120, 1520}, 8},       // to the pixel
+        {10.0, 7680, 4320, 8.0f, {5120, 1520}, 8},
+        {kInfinity, 7680, 4320, 8.0f, {5120, 1520}, 8},
+        {kInfinity, 1280, 1024, 2.0f, {1280, 380}, 2},
     };
     for (const Case& c : cases) {
         const float scale = fittedScale(c.declared, c.width, c.height);
@@ -94,6 +104,10 @@
         {"centred, shrunk", {-128, 194, 1280, 380}, {640, 190}, {0, 0, 1024, 768}, {192, 289, 640, 190}},
         {"near the right edge", {900, 100, 640, 190}, {1280, 380}, {0, 0, 1600, 1200}, {320, 5, 1280, 380}},
         {"near the top-left corner", {10, 10, 640, 190}, {1280, 380}, {0, 0, 2048, 1536}, {0, 0, 1280, 380}},
+        {"near the bottom edge", {600, 1000, 640, 190}, {1280, 380}, {0, 0, 1920, 1200}, {280, 820, 1280, 380}},
+        {"left of the origin", {-700, 445, 640, 190}, {1280, 380}, {-1920, 0, 1920, 1080}, {-1280, 350, 1280, 380}},
+        {"only wider than the area", {192, 289, 640, 190}, {1280, 380}, {0, 0, 1024, 768}, {0, 194, 1280, 380}},
+        {"only taller than the area", {400, 100, 640, 190}, {1280, 380}, {0, 32, 1600, 300}, {80, 32, 1280, 380}},
         {"below a panel", {0, 0, 640, 190}, {1280, 380}, {0, 32, 1280, 992}, {0, 32, 1280, 380}},
         {"a second display", {2368, 289, 640, 190}, {1280, 380}, {2048, 0, 1280, 1024}, {2048, 194, 1280, 380}},
         {"larger than the area", {0, 0, 640, 190}, {1280, 380}, {0, 0, 1024, 300}, {0, 0, 1280, 380}},
@@ -101,4 +115,36 @@
     for (const Case& c : cases) EXPECT_EQ(placeWithin(c.window, c.size, c.area), c.placed) << c.name;
 }
 
+// The steps of an X11 window together: in an area that holds the 640 x 190 window, the window ends
+// up inside the area whatever scale is declared, and its frame is at least as large as it is.
+TEST(WindowGeometry, KeepsTheFittedWindowInsideTheAreaAtAnyDeclaredScale) {
+    const ScreenRect areas[] = {
+        {0, 0, 640, 190},        // the unscaled window, to the pixel
+        {0, 32, 1366, 736},      // below a panel
+        {-1920, 0, 1920, 1080},  // a display left of the origin
+        {2048, 0, 1280, 1024},   // a second display
+    };
+    const double declaredScales[] = {1.0, 1.25, 2.0, 3.0, 100.0};
+    for (const ScreenRect& area : areas) {
+        // In the bottom-right corner, so that a window that grows has to move.
+        const ScreenRect opened{area.x + area.width - 640, area.y + area.height - 190, 640, 190};
+        for (const double declared : declaredScales) {
+            SCOPED_TRACE(testing::Message() << declared << " in " << area.width << "x" << area.height);
+            const float scale = fittedScale(declared, area.width, area.height);
+            const WindowSize size = windowSizeFor(scale);
+            const ScreenRect placed = placeWithin(opened, size, area);
+            EXPECT_GE(scale, 1.0f);
+            EXPECT_LE(scale, declared);
+            EXPECT_EQ((WindowSize{placed.width, placed.height}), size);
+            EXPECT_GE(placed.x, area.x);
+            EXPECT_GE(placed.y, area.y);
+            EXPECT_LE(placed.x + placed.width, area.x + area.width);
+            EXPECT_LE(placed.y + placed.height, area.y + area.height);
+            const auto frameScale = static_cast<std::int32_t>(frameScaleFor(scale));
+            EXPECT_GE(640 * frameScale, size.width);
+            EXPECT_GE(190 * frameScale, size.height);
+        }
+    }
+}
+
 }  // namespace
